The key check is documented to look for an entry's key in the first 512 bytes of the body, but the tests never place a key near that limit. Every body they use is a few bytes long, so a stage that searched too far or stopped too early would still pass. Please cover the limit: a key that ends exactly on it is found, and a key that crosses it or starts after it counts as missing, for white keys and for self mailing. Also cover that a long header takes nothing from the 512 bytes.

The comment at the top says that these tests check which bytes the stage searches for the key. The header that declares `key_check_stage` is more precise: the entry's key is looked for in the first 512 body bytes. That gives the search a start, the body start, and two possible ends: the end of the examined message and the 512-byte limit. The cases here exercise the start and the end of the message, but not the limit.

The cause is the size of the bodies. The rows around `/WKEY and /NL missing` use `"a k b"` and `"none"`, and the `no_body` case uses `"body k"`. With bodies of four to six bytes, the message always ends long before byte 512. A stage with a limit of 600, or with no limit at all, gives the same answers to these inputs as a correct one.

The limit matters because both kinds of marker turn a key's position into a verdict. A white key found in the window accepts the message and ends the run, while one outside it leaves the message to the later stages. For a plain key with `/NL` the effect is reversed: a key outside the window counts as missing, and the message is refused as self mailing. An error of one byte at the limit can therefore change the outcome in either direction.

To write such cases I need bodies with the key at a chosen offset. Long string literals would be unreadable and easy to miscount, so I build the body in a small helper, `body_with_key_at`, which puts filler dots before and after the key. The filler after the key is 512 bytes long, so the message always runs on past the limit. Otherwise a key ending on the limit would also end the message, and the case would not show which of the two bounds is at work.

I keep 512 as a constant of the test file, `key_window`. The declarations I know of offer no public constant for it, and a test of a documented number should state that number itself. The offsets are then written relative to it, which makes clear on which side of the limit each case lies.

For a one-byte key the limit has a simple form, which suits the existing `Decisions` table because that table also compares the outcome. Take the `/WKEY` marker with key `"k"`. At offset 511 the key is the last byte of the window, so the stage must finish with `white_key`. At offset 512 it is the first byte outside, so the run must go on. With `/KEY` and `/NL`, the same body with the key at offset 512 must end in `self_mailing`. That body is 1025 bytes long, compared with the 4 bytes of `"none"`, which reaches the same outcome today only because the key is absent altogether.

A longer key adds a case that one byte cannot show: a key that lies partly inside the window. The search functions are documented to find a needle only when it lies wholly inside the range, so a straddling key must count as missing. With `"key"`, offset 509 covers body bytes 509 to 511 and is found. Offset 510 puts the last byte outside, and offset 511 leaves only the first byte inside, so neither may be found. Offsets 0 and 512 complete the set. I give these their own test, since each offset is checked twice: once with a white key, which ends the run only when the key is found, and once with a plain key and `/NL`, which ends it only when the key is missing.

The two checks support each other. A stage that never ended the run would satisfy the white-key expectation for every offset outside the window, but it would fail the `/NL` expectation for the same body. A stage that always ended the run would fail the white-key check there.

The remaining mistake to guard against is counting the 512 bytes from the start of the message instead of the body. The shared header is 16 bytes long, so the case at offset 509 would already fail under such a count, but the reason would not be obvious. I therefore add a case with a header of 525 bytes, made of `"Subject: "`, 512 filler letters and two line ends. Counted from the message start, the window would end inside that header, and the key in `"body k"` would be missed. Counted from the body start, the key is found and the run ends with `white_key`.

The top comment should mention the limit, since it describes what the file covers, and `<cstddef>` is needed for `std::size_t`. The existing cases and their expectations stay as they are. I leave letter case in the body alone, because it is a separate question from where the search stops. All the new expectations come from the documented behaviour of the stage and the searches, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,10 +2,11 @@
  * Calls key_check_stage directly on hand-built contexts, without files or settings on disk. Each
  * context carries a message, the offset where its body starts and the markers an address line
  * would have left. The tests check whether the stage ends the run, with which outcome and text,
- * and which bytes it searches for the key.
+ * and which bytes it searches for the key, up to the limit of 512 body bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // 12 characters and two line ends make 16 bytes, hence the 16 passed as body start. The header
 // itself holds "key", so a search from byte 0 would find it in every row.
 const std::string header = "Subject: key\r\n\r\n";
+
+// The stage searches this many bytes from the body start on.
+constexpr std::size_t key_window = 512;
+
+// A body that holds `key` once, `offset` bytes after its start. The filler behind the key carries
+// the message past the window, so that the limit and not the end of the message stops the search.
+std::string body_with_key_at(std::size_t offset, const std::string& key) {
+    return std::string(offset, '.') + key + std::string(key_window, '.');
+}
 
 TEST(KeyCheckStage, WhiteKeyTexts) {
     struct Row {
@@ -77,6 +87,21 @@
          Outcome::final_accept},
         {"/WKEY found", {true, false, true, "k"}, "a k b", true, Outcome::white_key},
         {"/WKEY and /NL missing", {true, true, true, "k"}, "none", true, Outcome::self_mailing},
+        {"/WKEY on the last window byte",
+         {true, false, true, "k"},
+         body_with_key_at(key_window - 1, "k"),
+         true,
+         Outcome::white_key},
+        {"/WKEY after the window",
+         {true, false, true, "k"},
+         body_with_key_at(key_window, "k"),
+         false,
+         Outcome::final_accept},
+        {"/KEY after the window with /NL",
+         {true, true, false, "k"},
+         body_with_key_at(key_window, "k"),
+         true,
+         Outcome::self_mailing},
         {"absent key", {true, false, true, std::nullopt}, "a k b", false, Outcome::final_accept},
         {"absent key with /NL",
          {true, true, false, std::nullopt},
@@ -99,6 +124,29 @@
               "Score : No self mailing allowed for <s@x.org>\nMessage rejected\n\n");
 }
 
+TEST(KeyCheckStage, KeyMustLieWhollyInTheWindow) {
+    struct Row {
+        const char* name;
+        std::size_t offset;
+        bool found;
+    };
+    const std::vector<Row> rows = {
+        {"at the body start", 0, true},
+        {"ends with the window", key_window - 3, true},
+        {"last byte outside", key_window - 2, false},
+        {"only first byte inside", key_window - 1, false},
+        {"starts after the window", key_window, false},
+    };
+    for (const Row& row : rows) {
+        const std::string message = header + body_with_key_at(row.offset, "key");
+        // A white key ends the run when it is found, a plain key with /NL when it is missing.
+        RunContext white = context_with(message, 16, {true, false, true, "key"});
+        EXPECT_EQ(key_check_stage(white).ends_run(), row.found) << row.name;
+        RunContext plain = context_with(message, 16, {true, true, false, "key"});
+        EXPECT_EQ(key_check_stage(plain).ends_run(), !row.found) << row.name;
+    }
+}
+
 TEST(KeyCheckStage, WindowIsTheBodyOnly) {
     // The key in the header is not looked at; neither are bytes after the
     // examined length.
@@ -114,6 +162,14 @@
     // counts as missing.
     RunContext no_body = context_with("Subject: x\r\n\r\nbody k", 30, {true, true, false, "k"});
     EXPECT_EQ(key_check_stage(no_body).outcome, Outcome::self_mailing);
+    // The window counts from the body start: a header longer than the window takes nothing from it.
+    const std::string long_header = "Subject: " + std::string(key_window, 'x') + "\r\n\r\n";
+    RunContext after_long_header =
+        context_with(long_header + "body k", static_cast<std::int64_t>(long_header.size()),
+                     {true, false, true, "k"});
+    StageResult result = key_check_stage(after_long_header);
+    EXPECT_TRUE(result.ends_run());
+    EXPECT_EQ(result.outcome, Outcome::white_key);
 }
 
 }  // namespace
